When an end-to-end step fails at the probe, the exception says too little to act on. A wait for a control, or for its disappearance, names only what was awaited, so an absent control reads the same as one without area or with the wrong text. A request that fails does not say which request it was, and an application that goes away is reported as a 20 s silence. A reply that is not a JSON object even passes for an empty screen. Failures should state their real cause and what was last on screen, in messages of bounded length.

The weakness is in what a failure tells its reader. In `waitFor`, the loop runs directly over the result of `find` and passes over a control whose `rect` is empty or which `ready` rejects. After that the vector is gone. When the time runs out, all that `waitUntil` gets for its message is `what`, the caller's own description, so everything the tries learned is lost.

That matters because the possible causes call for different repairs. A key that no control has suggests a renamed widget or a dialog that never opened. A control without area suggests a layout that has not happened yet, and a rejected control suggests that the application shows something else than expected. These are long end-to-end runs, so repeating one just to find out which case it was is expensive.

`waitGone` has the same problem in reverse. It asks `find(key).empty()` and keeps nothing of the answer. When the control stays, the message does not tell whether it is enabled or disabled, how large it is or what it says. For a dialog that refuses to close, those are the first things I would want to know.

The requests have their own problems. `ask` throws "the probe is not connected" or "the probe did not answer within 20 s" without the request, so the key or class in question is missing. The second message can also be wrong. `waitForReadyRead` returns false when the time is up, but it returns false as well when the peer closes the connection. If the application crashes while a request is pending, the run claims a silence of 20 s that never took place.

The worst case is a reply that cannot be parsed. `QJsonDocument::fromJson` then gives a null document, `object()` gives an empty object, and the result is no controls. The present comment says so openly. For `waitFor` this only wastes time, but for `waitGone` an empty result is the success condition, so a garbled line lets a step pass. A message about the last look would be misleading too if it reported an empty screen where there was really an unreadable reply.

For the waits I use the `waitUntil` overload whose words come from a function. The header describes it as making the failure's words at the failure, from what the last tries saw, which is exactly what is needed here. Each wait keeps the result of its latest `find` in a local `seen`, and `withLastLook` builds the text only if the wait fails. Building the text on every try would be wasted work, because most tries are followed by another one or by success.

I considered sending an extra request at the moment of failure, to describe the screen as it is then. That would describe a different moment from the one that was judged, and the extra request could itself fail and hide the timeout. Keeping `seen` costs no additional traffic and shows precisely the controls that the last try turned down. It also needs no new member in `Probe`, so the helpers can stay in an unnamed namespace and the header is left alone.

Take the benchmark's wait for `preview-native`, described as "the preview". At present the words are "the preview" in every case. If no control has the key, they become: the preview; the last try saw no visible control under "preview-native". If there is one enabled control of class QWidget with an empty rectangle and no text, they become: the preview; the last try saw "preview-native" (QWidget, no area). The two causes can now be told apart at a glance.

For the reply, take the line `oops` in answer to the request `{"op":"windows"}`. The present lines turn it into an empty `reply` and carry on. The new lines throw: the probe's answer is not a JSON object: "oops" (request: {"op":"windows"}). A valid object without a `widgets` field still gives no controls, because only the document's type is checked and missing fields keep their defaults. I want to keep that, since a probe with nothing to report may well answer in that way.

The messages need a limit. A window can hold many controls, and a prefix can match a whole list of them. `listed` therefore quotes at most 6 controls, and at most 8 texts for each, followed by the number left out, while `quoted` cuts a text after 120 characters and marks the cut with three dots. The unreadable reply goes through `quoted` as well, so a long garbled line cannot flood the output. The request is quoted in full, because it is short and is the part that identifies the call.

Texts from the screen are arbitrary, and one may contain something like %1. If I put such a text in with `arg` and then called `arg` again, the second call could replace the marker inside the text. So I join the pieces with `+` and use `arg` only where numbers are put into a fixed pattern. The texts are also not always there: `waitFor` requests them only when there is a `ready`, and that stays, because it saves painting. When `texts` is empty, `described` falls back on the control's own `text`, and it says nothing about texts if that is empty too.

Moving a control out of `seen` in `waitFor` needs a second look, because `found = std::move(c)` leaves a hollow element behind. This happens only on the path that returns true, where the wait is over and the failure words are never asked for. On a failed try nothing is moved, so `seen` is intact when `withLastLook` reads it.

For callers, successful waits return the same control by the same rule as before. The failures in `ask` remain `std::runtime_error`, and the two existing messages there keep their opening words, with the request after them. The exceptions to that are a closed connection, which gets its own wording, and a reply that is not an object, which now throws. Probably no caller compares the complete text of these messages, but that is worth a quick search, above all around shutting the application down, where a closed connection is to be expected.

A test could put a small `QLocalServer` in the place of the probe and answer with prepared lines. It should pin down that a timed-out `waitFor` tells a missing key, a control without area and a control with the wrong text apart, and that `waitGone` names the control that stayed. It should also check that `oops` makes `waitGone` throw, that `{}` still lets it succeed, and that closing the server's side produces the message about the closed connection without mentioning 20 s. A text containing %1 and a list of seven controls would cover the joining and the limit.

@@ -2,7 +2,9 @@
  * Asks the probe over a local socket which controls are on screen, and polls until a wanted state
  * is reached. A request is one line of JSON and blocks until one line comes back, so requests and
  * replies strictly alternate. The public queries all go through ask, which throws unless connect
- * has succeeded before; waitFor and waitGone repeat find through waitUntil.
+ * has succeeded before; waitFor and waitGone repeat find through waitUntil. A message from ask quotes
+ * the request, and one from a wait for a control tells what the last find returned, so that a failed
+ * run can be understood without repeating it.
  */
 #include "probe.hpp"
 
@@ -14,6 +16,56 @@
 #include <QLocalSocket>
 
 namespace velmor::app_check {
+
+namespace {
+
+// The most that one message quotes, so that a full window does not bury the failure itself.
+constexpr int kQuotedControls = 6;
+constexpr int kQuotedTexts = 8;  // of one control
+constexpr int kQuotedLength = 120;  // characters of one text
+
+QString quoted(const QString& text) {
+  if (text.size() <= kQuotedLength) return "\"" + text + "\"";
+  return "\"" + text.left(kQuotedLength) + "...\"";
+}
+
+// The first `most` of `items`, and how many were left out.
+QString listed(const QStringList& items, const QString& separator, int most) {
+  QString line = items.mid(0, most).join(separator);
+  if (items.size() > most) line += QStringLiteral(" and %1 more").arg(items.size() - most);
+  return line;
+}
+
+// Texts are joined with + and not put in by arg, since one on screen may itself hold a marker like %1.
+QString described(const Control& c) {
+  QString line = quoted(c.key) + " (" + c.className + ", ";
+  if (c.rect.isEmpty())
+    line += "no area";
+  else
+    line += QStringLiteral("%1x%2 at %3,%4").arg(c.rect.width()).arg(c.rect.height()).arg(c.rect.x()).arg(c.rect.y());
+  if (!c.enabled) line += ", disabled";
+  QStringList texts;
+  for (const QString& t : c.texts) texts.push_back(quoted(t));
+  if (texts.isEmpty() && !c.text.isEmpty()) texts.push_back(quoted(c.text));
+  if (!texts.isEmpty()) line += ", shows " + listed(texts, ", ", kQuotedTexts);
+  return line + ")";
+}
+
+// `what` was waited for in vain; `seen` is what the last try found under `key`.
+QString withLastLook(const QString& what, const QString& key, const std::vector<Control>& seen) {
+  if (seen.empty()) return what + "; the last try saw no visible control under " + quoted(key);
+  QStringList controls;
+  for (const Control& c : seen) controls.push_back(described(c));
+  return what + "; the last try saw " + listed(controls, "; ", kQuotedControls);
+}
+
+std::runtime_error failure(const QString& message, const QJsonObject& request) {
+  const QString asked = QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact));
+  const QString full = message + " (request: " + asked + ")";
+  return std::runtime_error(full.toStdString());
+}
+
+}  // namespace
 
 bool Control::shows(const QString& needle) const {
   return std::any_of(texts.begin(), texts.end(), [&](const QString& t) { return t.contains(needle); });
@@ -59,18 +111,27 @@
 
 std::vector<Control> Probe::ask(const QJsonObject& request) {
   if (!socket_ || socket_->state() != QLocalSocket::ConnectedState)
-    throw std::runtime_error("the probe is not connected");
+    throw failure("the probe is not connected", request);
   // The newline ends the request. Compact JSON holds no raw newline of its own, since those inside
   // strings are escaped.
   socket_->write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
   socket_->flush();
   while (!socket_->canReadLine()) {
     // The 20 s count anew whenever some data arrives; they do not limit the whole reply.
-    if (!socket_->waitForReadyRead(20000)) throw std::runtime_error("the probe did not answer within 20 s");
+    if (!socket_->waitForReadyRead(20000)) {
+      // The wait also ends, and at once, when the application goes away.
+      if (socket_->state() != QLocalSocket::ConnectedState)
+        throw failure("the probe closed the connection before it answered", request);
+      throw failure("the probe did not answer within 20 s", request);
+    }
   }
-  // A reply that is not valid JSON turns into an empty object and so into no controls; a missing
-  // field takes its default, such as false for "enabled".
-  const QJsonObject reply = QJsonDocument::fromJson(socket_->readLine()).object();
+  // A reply that is not a JSON object must not pass for an empty screen, which waitGone would take
+  // for success. A missing field takes its default, such as false for "enabled".
+  const QByteArray line = socket_->readLine();
+  const QJsonDocument document = QJsonDocument::fromJson(line);
+  if (!document.isObject())
+    throw failure("the probe's answer is not a JSON object: " + quoted(QString::fromUtf8(line.trimmed())), request);
+  const QJsonObject reply = document.object();
   std::vector<Control> controls;
   for (const QJsonValue& value : reply.value("widgets").toArray()) {
     const QJsonObject o = value.toObject();
@@ -105,11 +166,13 @@
 Control Probe::waitFor(const QString& key, const QString& what, std::chrono::milliseconds timeout,
                        const std::function<bool(const Control&)>& ready, bool prefix) {
   std::optional<Control> found;
+  std::vector<Control> seen;  // by the last try, for the message
   waitUntil(
       [&] {
         // Texts are requested only when there is a `ready` to look at them, which spares the extra
         // painting otherwise.
-        for (Control& c : find(key, prefix, static_cast<bool>(ready))) {
+        seen = find(key, prefix, static_cast<bool>(ready));
+        for (Control& c : seen) {
           // A control without area has no point to click, so it does not count as found yet.
           if (c.rect.isEmpty() || (ready && !ready(c))) continue;
           found = std::move(c);
@@ -117,13 +180,19 @@
         }
         return false;
       },
-      what, timeout);
+      [&] { return withLastLook(what, key, seen); }, timeout);
   // Set by now: waitUntil returns only after the lambda stored a control, and throws otherwise.
   return *found;
 }
 
 void Probe::waitGone(const QString& key, const QString& what, std::chrono::milliseconds timeout) {
-  waitUntil([&] { return find(key).empty(); }, what, timeout);
+  std::vector<Control> seen;  // by the last try, for the message
+  waitUntil(
+      [&] {
+        seen = find(key);
+        return seen.empty();
+      },
+      [&] { return withLastLook(what, key, seen); }, timeout);
 }
 
 }  // namespace velmor::app_check
